The antagonist content tests check that the look, climb and landing states carry their end events. They do not check what the animator driver does when such an event arrives. If a handler cleared the wrong flag, the tests would still pass, although the wait on that pose would not end. An interaction pose added with an index but no known end event would slip through as well. Please cover both: each of these end events should release its own pose and leave the others alone, and every interaction pose should have an end event. Keep the existing checks.

The first test looks up pairs of a state name and an event name in the animator asset, and `hasEvent` returns true when the state has an event with that function name. That shows the asset asks for `OnSitLookingEnded` at `CrouchLook`, but the check stops at the string. The second test walks the two pose enums and checks that `InteractionIndexes` and `CatchIndexes` have an entry for each value. Neither test calls a handler of `AgentAnimator`, so the step from the event to the end of the pose is unchecked here.

That step matters because `Interaction` waits until the pose's flag is cleared, either by the end event or by a drop. The names do not make the pairing obvious: `CrouchLook` ends with `OnSitLookingEnded`, which clears `LookAroundSit`, and `Landing` ends with `OnLanding`, which clears `Flying`. A slip between two similar one-line handlers is easy to make. It would leave the antagonist waiting in one pose, and it could also cut another pose short.

I want the state, the event name, the handler and the flag in one place, so I put them in a `kPoseEnds` table of seven rows. The first test takes its seven end-event pairs from that table, and the local `Case` list keeps `Walk`, `Run`, `CatchCatch` and `CatchBarrel`, whose events do not end a wait in the driver. The alternative is to leave the `Case` list whole and write a second list of handlers and flags next to it. The seven event names would then have to be kept in step by hand, so I prefer the shared table. All eleven pairs are still checked, with the same failure text.

The new test sets all seven flags to true, calls one handler, and expects exactly that row's flag to be false. Setting every flag first is what makes the check strict, because a handler that clears too much is caught as well as one that clears too little. Suppose `OnSitLookingEnded` cleared `LookAround` instead of `LookAroundSit`. Today both tests pass, because the asset still names the event and the index tables are unchanged. With the new test, the `CrouchLook` row finds `LookAroundSit` still true where false is expected, and `LookAround` false where true is expected, so two expectations fail and name the event and the states.

The other gap is a new enum value. If someone adds a sixth `InteractionPose` with an index entry, the present tests pass even if no end event is known for it. The five existing poses have the same names as their animator states, so I can compare `EnumName(pose)` with the `state` column. The sixth pose then fails with its own name until it gets a row, and that row in turn requires the event in the asset. I leave `CatchPose` out of this walk, because the driver has no end flag for a catch.

The driver is a service of the farm scene, so the new test has to reach that scene too. `StartFarm` already goes through the menu and a new game and then runs two frames. Its assertions return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before it resolves a service from the wrong scene. The test runs no frames after it sets the flags, so game code that waits on them does not see the forced values. Each pass of the loop sets all the flags again, so the rows do not depend on their order.

The handlers are called directly through member pointers, so this pins what they do and not how the animator finds them by name. That lookup goes through the type registry and probably belongs in a test that plays the animation. The walk over the poses uses `std::any_of`, which needs `<algorithm>`. The comment on the fixture speaks of a first and a second test, so it has to change, and the header comment should mention the new guarantee.

@@ -1,7 +1,9 @@
 // The antagonist's shipped content: its animator's poses end by their events,
-// and the animator driver's index tables name every pose.
+// each end event releases its own pose in the animator driver, and the driver's
+// index tables name every pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,26 @@
 namespace game {
 namespace {
 
+// How a pose ends: the event its animator state sends, the driver's handler of that name, and the
+// flag the handler clears.
+struct PoseEnd {
+  const char* state;
+  const char* event;
+  void (AgentAnimator::*handler)();
+  bool AgentAnimator::*flag;
+};
+constexpr PoseEnd kPoseEnds[] = {
+    {"LookAround", "OnLookAroundEnded", &AgentAnimator::OnLookAroundEnded, &AgentAnimator::LookAround},
+    {"CrouchLook", "OnSitLookingEnded", &AgentAnimator::OnSitLookingEnded, &AgentAnimator::LookAroundSit},
+    {"LookAroundFast", "OnFastLookingEnded", &AgentAnimator::OnFastLookingEnded, &AgentAnimator::LookAroundFast},
+    {"LookOutLeft", "OnLookOutLeftEnded", &AgentAnimator::OnLookOutLeftEnded, &AgentAnimator::LookOutLeft},
+    {"LookOutRight", "OnLookOutRightEnded", &AgentAnimator::OnLookOutRightEnded, &AgentAnimator::LookOutRight},
+    {"ClimbPeak", "OnClimbingEnded", &AgentAnimator::OnClimbingEnded, &AgentAnimator::Climbing},
+    {"Landing", "OnLanding", &AgentAnimator::OnLanding, &AgentAnimator::Flying}};
+
 // Adds nothing to ContentRun but a suite name. The first test reads the animator asset directly,
-// while the second has to play into the farm, because the driver it inspects is a service of that
-// scene.
+// while the others have to play into the farm, because the driver they inspect is a service of
+// that scene.
 class AntagonistContent : public ContentRun {};
 
 TEST_F(AntagonistContent, EveryPoseStateEndsWithItsEventAndTheWalkSteps) {
@@ -32,12 +51,18 @@
     const char* state;
     const char* event;
   };
-  for (Case c : {Case{"LookAround", "OnLookAroundEnded"}, Case{"CrouchLook", "OnSitLookingEnded"},
-                 Case{"LookAroundFast", "OnFastLookingEnded"}, Case{"LookOutLeft", "OnLookOutLeftEnded"},
-                 Case{"LookOutRight", "OnLookOutRightEnded"}, Case{"ClimbPeak", "OnClimbingEnded"},
-                 Case{"Landing", "OnLanding"}, Case{"Walk", "OnStep"}, Case{"Run", "OnStep"},
+  for (Case c : {Case{"Walk", "OnStep"}, Case{"Run", "OnStep"},
                  Case{"CatchCatch", "OnGrab"}, Case{"CatchBarrel", "OnGrab"}})
     EXPECT_TRUE(hasEvent(c.state, c.event)) << c.state << " " << c.event;
+  for (const PoseEnd& end : kPoseEnds)
+    EXPECT_TRUE(hasEvent(end.state, end.event)) << end.state << " " << end.event;
+  // An interaction pose has its state's name, so a new pose without an end fails here.
+  for (auto pose : engine::EnumValues<AgentAnimator::InteractionPose>()) {
+    const std::string name = engine::EnumName(pose);
+    EXPECT_TRUE(std::any_of(std::begin(kPoseEnds), std::end(kPoseEnds),
+                            [&](const PoseEnd& end) { return name == end.state; }))
+        << name;
+  }
   // Index 0 is a valid result, hence the comparison with 0 rather than a truth test.
   for (const char* parameter : {"Speed", "Run", "Idle", "IdlePose", "Move", "Catch", "CatchPose", "Stun", "Climb",
                                 "ClimbPeak", "JumpingOff", "Landing"})
@@ -60,5 +85,17 @@
     EXPECT_NE(animator.CatchIndexes().TryGet(pose), nullptr) << engine::EnumName(pose);
 }
 
+TEST_F(AntagonistContent, EachEndEventClearsItsOwnFlagAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm());
+  auto& animator = SceneService<AgentAnimator>();
+  // No frame runs from here on, so the game never acts on the flags set by hand.
+  for (const PoseEnd& end : kPoseEnds) {
+    for (const PoseEnd& other : kPoseEnds) animator.*other.flag = true;
+    (animator.*end.handler)();
+    for (const PoseEnd& other : kPoseEnds)
+      EXPECT_EQ(animator.*other.flag, other.flag != end.flag) << end.event << " " << other.state;
+  }
+}
+
 }  // namespace
 }  // namespace game
